The test for a loose file replacing an absent archive member accepts a run that ends cleanly without showing any text, so it doesn't prove the game plays. Make it require the script's first message, and cover a loose file replacing a member cut short by the archive's end, held to the same standard.

The loose-file test leaves `cur.bmp` out of the archive, writes the same bytes as a loose file, and then checks that the exit status is 0 and that the trace holds no `box` event. Both checks are about the absence of trouble. If the player ended quietly with status 0 before reaching the script, the test would still pass. What a loose file is for is a game that plays, and the trace already carries `message` events that show it.

So I take the first `message` event and compare its text. I also replace the script `text\n` with one whose first line is `こんにちは`, followed by a `NEXT` line and a second text. That gives the comparison a distinctive value and also takes non-ASCII text through the run. For a trace with no `message` event and status 0, the present checks pass, whereas the new `ASSERT_FALSE` fails and prints the run. For a trace whose first message is `こんにちは`, both pass.

The second gap is a member that is present in the archive but incomplete. The fatal box for `textwindow_b3_on.bmp` says that the file is not found or access is denied, so the player reports a cut member as it would a missing one. A loose copy should therefore stand in for it too. This probably goes through the same lookup, but a lookup that consults loose files only when the name is absent from the archive would pass the `cur.bmp` case and fail this one. That is why the case deserves its own test.

For the new test I shorten `bin/ql5_arc.dat` by one byte and supply the intact `textwindow_b3_on.bmp` from `standardInterface()`. The cut hits that picture because it is the last member in name order, and a comment says so. Without the loose file, this archive should end in the fatal box with status 1; with it, the test expects status 0, no box and `こんにちは` as the first message. I write the message checks out in both tests, since they are only three lines.

@@ -54,11 +54,14 @@
 TEST(GameFiles, LooseFileStandsInForAMissingMember) {
     mt::GameFolder game;
     ASSERT_TRUE(game.writeArchive(interfaceWithout("cur.bmp")));
-    ASSERT_TRUE(game.writeScript("text\n"));
+    ASSERT_TRUE(game.writeScript("こんにちは\n[147]NEXT\n二つ目\n"));
     game.writeLoose("cur.bmp", mt::standardInterface().at("cur.bmp"));
     const mt::HeadlessRun run = mt::runHeadless(game, "wait 100\n");
     EXPECT_EQ(run.status, 0) << mt::describe(run);
     EXPECT_TRUE(run.events("box").empty()) << mt::describe(run);
+    const std::vector<QJsonObject> messages = run.events("message");
+    ASSERT_FALSE(messages.empty()) << mt::describe(run);
+    EXPECT_EQ(messages[0].value("text").toString(), u("こんにちは"));
 }
 
 TEST(GameFiles, MemberCutShortByTheEndOfTheFileIsMissing) {
@@ -69,6 +72,21 @@
     std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
     const mt::HeadlessRun run = mt::runHeadless(game, "wait 100\n");
     expectFatalBox(run, "textwindow_b3_on.bmpファイルが見つからない、またはアクセス拒否。終了します");
+}
+
+TEST(GameFiles, LooseFileStandsInForAMemberCutShort) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame("こんにちは\n[147]NEXT\n二つ目\n"));
+    // The cut hits textwindow_b3_on.bmp, the last member in name order.
+    const std::filesystem::path archive = game.file("bin/ql5_arc.dat");
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
+    game.writeLoose("textwindow_b3_on.bmp", mt::standardInterface().at("textwindow_b3_on.bmp"));
+    const mt::HeadlessRun run = mt::runHeadless(game, "wait 100\n");
+    EXPECT_EQ(run.status, 0) << mt::describe(run);
+    EXPECT_TRUE(run.events("box").empty()) << mt::describe(run);
+    const std::vector<QJsonObject> messages = run.events("message");
+    ASSERT_FALSE(messages.empty()) << mt::describe(run);
+    EXPECT_EQ(messages[0].value("text").toString(), u("こんにちは"));
 }
 
 TEST(GameFiles, MissingArchiveEndsBeforeAnyWindowWithStatusOne) {
